A content view's saved state loses the sheet's width. A state taken before the view has been placed on screen records the width of a pane not yet laid out, and a width restored from a state never reaches the display configuration. A state without a width also ignores the configured one. Saving and restoring a view state should keep the sheet width the user chose.

The sheet's width lives in two places: the `PLSplitterPos` entry of the view state and `splitterPos` of the display configuration. The two drift apart. `viewState` writes the current width of `m_leftViewController` whenever `m_splitView` exists, even when `m_splitterPlaced` is still false and that width is only a by-product of a window being laid out. `setViewState` moves the divider through `setSplitterPosition` but tells the configuration nothing, and without an entry it goes straight to `width() / kFirstSplitDivisor`. Showing the view probably places the divider from the configuration, in which case a width restored beforehand is overwritten as soon as the view appears.

Take a configuration that stores 400 and a view not yet on screen whose left pane happens to be 278 wide. Today its state carries 278; with the new code it carries 400. Now restore a state holding 350 over that configuration. Today the divider is asked for 350 while the configuration still says 400; afterwards both say 350. Finally, restore a state without the entry into a view 1150 wide. Today the divider goes to 500, because 1150 / 2.3 is 500; with the new code it goes to the stored 400.

I considered holding a restored position back in the view until it is shown. That needs another member and a second source of truth beside `m_displayConfig`. The configuration already holds this value, so writing the restored width there is simpler, and it also covers a save made while the view is visible. Once restored widths reach the configuration, `viewState` must stop recording a provisional width, or a meaningless number would become the stored one. That is why both functions change together.

When the view is not placed and the configuration holds 0, there is no width worth recording, so `viewState` leaves `PLSplitterPos` out. Restoring such a state uses the configured width if one exists by then, and the first-opening share otherwise. The recorded value stays a double under the same key, so states already saved remain readable. A restored value below 1 is still passed to `setSplitterPosition`, but it is not stored, because 0 in the configuration means that no width is set. A view with no splitter writes nothing to the configuration.

Tests should pin down four cases: an unplaced view with a stored width reports that width; an unplaced view without one reports no `PLSplitterPos`; restoring 350 leaves `splitterPos` at 350; and a state without the entry keeps a stored 400. A placed view should still report the floor of its left pane's width. One thing to check is whether any existing test reads `PLSplitterPos` from a view that was never shown, since that entry can now be absent. The selection and scroll entries the client views handle themselves are a separate concern, and the call to `right->setViewState(state)` stays as it is.

@@ -476,8 +476,15 @@
             state.insert(QStringLiteral("PLLeftViewScrollPos"), pointState(scroll->documentOrigin()));
         state.insert(left->viewState());
     }
-    if (m_splitView)
-        state.insert(QStringLiteral("PLSplitterPos"), std::floor(double(m_leftViewController->width())));
+    if (m_splitView) {
+        // Before the divider is placed on screen the pane's width is that of a window still being laid out:
+        // the state then carries the configured width, or none where the configuration has none either.
+        const uint64_t stored = m_displayConfig->splitterPos();
+        if (m_splitterPlaced)
+            state.insert(QStringLiteral("PLSplitterPos"), std::floor(double(m_leftViewController->width())));
+        else if (stored)
+            state.insert(QStringLiteral("PLSplitterPos"), double(stored));
+    }
     if (PLContentClientView* right = rightView()) {
         if (const PLScrollView* scroll = rightScrollView())
             state.insert(QStringLiteral("PLRightViewScrollPos"), pointState(scroll->documentOrigin()));
@@ -495,7 +502,17 @@
         left->setViewState(state);
     if (PLContentClientView* right = rightView()) {
         const QVariant position = state.value(QStringLiteral("PLSplitterPos"));
-        setSplitterPosition(position.isValid() ? position.toDouble() : width() / kFirstSplitDivisor);
+        double divider = position.toDouble();
+        if (!position.isValid()) {
+            // A state without a width leaves the sheet the configured one.
+            const uint64_t stored = m_displayConfig ? m_displayConfig->splitterPos() : 0;
+            divider = stored ? double(stored) : width() / kFirstSplitDivisor;
+        } else if (m_splitView && m_displayConfig && divider >= 1) {
+            // The configuration places the divider when the view is shown: it has to know the restored width,
+            // or a view restored before it is on screen would lose it. 0 there means no width.
+            m_displayConfig->setSplitterPos(uint64_t(std::floor(divider)));
+        }
+        setSplitterPosition(divider);
         right->setViewState(state);
     }
 }
